When bench_live_view reports that fewer frames were shown than were sent, it gives two totals and no clue to where the missing frames went. The latency line has the same gap: it gives a worst value, but not which frame it was or what held it up. The report should say how many of the missing frames were seen finished in the frame ring and how many were not. It should also name the first few missing frames and the slowest frames over the latency goal, with their times. The present figures, goals and verdicts stay as they are.

The loop in `Measure` walks the frames the device logged inside the streaming window and looks each one up in `firstSeen`. If the frame was never painted, the loop moves on at once, so the only trace it leaves is that `FramesSent` is one higher than `FramesShown`. `Print` then compares the two totals and says whether the goal of showing every frame is met. When it is not met, the reader knows how many frames are missing and nothing else.

The missing information is already at hand. `finished` holds the time at which each frame was seen complete in the frame ring, and it is filled for frames that never reach the screen as well. The present loop consults it only after the `firstSeen` lookup has succeeded. A frame that was decoded and then never painted therefore looks the same as a frame that never came out of the receive side. Those two losses have different causes and probably different fixes.

The latency figures have a related weakness. `Latencies`, `ToRing` and `RingToPainted` are sorted separately, so the link between a frame and its values is gone once `Measure` returns. The 95th percentile to the ring and the 95th percentile from the ring to the view may belong to two different frames. The worst latency stands in the report without a frame number, without a moment in the window, and without its split between the two stages.

I want one record per frame that survives until printing. `FRAME_TRACE` holds the frame's number, how many seconds into the window it was sent, and two optional times measured from its last byte: to the ring and to the painted view. An empty optional is the natural way to say that the frame was not seen at that stage. The classification of lost frames then follows from the record alone, and no extra flags are needed.

I considered removing the three sorted vectors and computing the percentiles from the traces. That would make the data tidier, but the existing lines of the report depend on those vectors, and on `ToRing` holding only frames that were also painted. This bench exists to compare figures between runs, so I would rather leave their population alone. The traces go beside the vectors, and the loop fills both from the same values.

Two counters, one for each kind of loss, would be the smallest alternative. They would answer the first question but not the second one a reader asks, which is when it happened. A few losses in a row point to a stall, while losses spread over the window point away from one. The number and the sending time make that visible, so I keep the records and not just the counts.

In the loop, the ring lookup has to move ahead of the check for a painted frame, because a lost frame's ring time is exactly what is wanted. The trace is appended as soon as the frame is counted as sent, so `Traces` has one element for each increment of `FramesSent`. `FramesShown` and the three vectors are still touched only once the frame is known to be painted, which keeps their contents the same.

Take frame 41, absent from both maps, and frame 42, finished 1.2 ms after its last byte but never painted, in a window where 38 frames are sent and the other 36 are shown. At present the report gives 38 sent and 36 shown, with the goal not met. With the traces it adds that 2 were not shown, 1 of them not seen finished in the frame ring and 1 finished there but not painted. It then lists frame 41 and frame 42 with their sending times, and 1.2 ms for frame 42.

For latency, take a frame that reaches the ring 1.5 ms after its last byte and is painted at 9.0 ms, and suppose this is the worst one and above the goal. At present 9.0 appears only as the worst value. The new lines name the frame and split the time into 1.5 ms to the frame ring and 7.5 ms from there. That points at the hand-over to the UI thread or the painting, not at the decoding.

I list slow frames only when they exceed `LatencyGoalMilliseconds`, with a strict comparison. Listing the slowest few unconditionally would put noise into a good run, where the worst frame is not a problem. Reusing the existing goal also avoids a second threshold that somebody would have to justify. The line also gives the number of frames over the goal, which shows whether the slow ones are a handful or most of the window.

Both lists need a limit, since a run in which nothing is painted during the window would otherwise print a line for every frame sent. `FramesListed` is 5, which I think is enough to show a pattern. Lost frames are listed in the order of the device's log, because their spacing is the interesting part, and a closing line says how many more there are. Slow frames are sorted with the largest latency first, and the total count is already in the line above them.

The wording has to respect what the watchers can really know. A frame is missing from `finished` if it was never decoded, but also if its stamp could not be read back from the slot. I therefore write that it was not seen finished, not that it was lost on the line. The reverse case also exists: a painted frame without a ring time. It has no split to print, so the slow list says that it was not seen in the ring instead of dereferencing an empty optional.

The extremes work without special handling. When every frame is shown, the lost list is empty and its function returns without printing. When none is shown, the existing message that no frame was shown still appears, now after the list of losses, and the slow list stays silent because no trace has a painted time. When no frame was sent at all, both lists are empty and the report reads as it does today.

There is no natural unit test for a bench that drives the real window, but some things are worth checking by hand. A clean run should print the same lines as before, plus the slow list only if some frame exceeds the goal. In any run, the two loss counts must add up to the difference between frames sent and frames shown. In each slow entry that has a split, the two parts must add up to the frame's latency, apart from rounding to a tenth of a millisecond.

@@ -2,7 +2,8 @@
 // The live view end to end, against its goals, in one run:
 // - latency from the microscope writing the last byte of a frame to that frame being painted in
 //   the main view (median and 95th percentile), and how many of the frames sent at the real
-//   line rate reach the screen;
+//   line rate reach the screen; the frames that do not, and the slowest of those over the latency
+//   goal, are named with how far they got and when;
 // - CPU time of Loupex over 10 s connected and idle, and over 10 s streaming;
 // - peak memory.
 // Loupex's real window, with its threads and timers, runs in this process on the offscreen
@@ -281,12 +282,27 @@
     return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far one frame sent in the streaming window got. The times are milliseconds from its last
+// byte written; none where the frame was not seen.
+struct FRAME_TRACE {
+    std::uint32_t Number = 0;
+    double SentSeconds = 0; // into the streaming window
+    std::optional<double> ToRing; // to the frame finished in the ring
+    std::optional<double> ToPainted; // to the frame painted in the main view
+};
+
 struct FIGURES {
     double IdleCpu = 0;
     double BareWakeUpsCpu = 0;
     double StreamingCpu = 0;
     std::size_t FramesSent = 0;
     std::size_t FramesShown = 0;
+    std::vector<FRAME_TRACE> Traces; // one for each frame sent, in the order of the device's log
     std::vector<double> Latencies; // milliseconds, sorted
     std::vector<double> ToRing; // last byte written to the frame finished in the ring
     std::vector<double> RingToPainted; // finished in the ring to painted
@@ -358,18 +374,21 @@
         if (sent.At < streamingStart.Wall || sent.At > windowEnd)
             continue;
         ++figures.FramesSent;
+        FRAME_TRACE& trace = figures.Traces.emplace_back();
+        trace.Number = sent.Number;
+        trace.SentSeconds = std::chrono::duration<double>(sent.At - streamingStart.Wall).count();
+        const auto inRing = finished.find(std::uint16_t(sent.Number));
+        if (inRing != finished.end())
+            trace.ToRing = MillisecondsBetween(sent.At, inRing->second);
         const auto shown = firstSeen.find(std::uint16_t(sent.Number));
         if (shown == firstSeen.end())
             continue;
+        trace.ToPainted = MillisecondsBetween(sent.At, shown->second);
         ++figures.FramesShown;
-        figures.Latencies.push_back(
-            std::chrono::duration<double, std::milli>(shown->second - sent.At).count());
-        const auto inRing = finished.find(std::uint16_t(sent.Number));
-        if (inRing != finished.end()) {
-            figures.ToRing.push_back(
-                std::chrono::duration<double, std::milli>(inRing->second - sent.At).count());
-            figures.RingToPainted.push_back(
-                std::chrono::duration<double, std::milli>(shown->second - inRing->second).count());
+        figures.Latencies.push_back(*trace.ToPainted);
+        if (trace.ToRing) {
+            figures.ToRing.push_back(*trace.ToRing);
+            figures.RingToPainted.push_back(MillisecondsBetween(inRing->second, shown->second));
         }
     }
     std::sort(figures.Latencies.begin(), figures.Latencies.end());
@@ -378,6 +397,68 @@
     RunUntil([&] { return !form.CameraBtn->isHidden(); }, "the camera to go off");
     figures.PeakMegabytes = PeakMemoryMegabytes();
     return figures;
+}
+
+// The most frames named one by one in each list below.
+constexpr std::size_t FramesListed = 5;
+
+// On which side of the frame ring the frames that were not shown went missing. The first few are
+// named with their time, which tells a stall from losses spread over the window.
+void PrintLostFrames(const std::vector<FRAME_TRACE>& traces)
+{
+    std::vector<FRAME_TRACE> lost;
+    std::size_t finished = 0;
+    for (const FRAME_TRACE& trace : traces) {
+        if (trace.ToPainted)
+            continue;
+        lost.push_back(trace);
+        if (trace.ToRing)
+            ++finished;
+    }
+    if (lost.empty())
+        return;
+    std::printf("    not shown: %zu, of which not seen finished in the frame ring: %zu, finished "
+                "there but not painted: %zu\n",
+        lost.size(), lost.size() - finished, finished);
+    const std::size_t listed = std::min(lost.size(), FramesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("      frame %u, sent %.1f s into the window: ", lost[i].Number,
+            lost[i].SentSeconds);
+        if (lost[i].ToRing)
+            std::printf("finished in the ring after %.1f ms, not painted\n", *lost[i].ToRing);
+        else
+            std::printf("not seen finished in the ring\n");
+    }
+    if (lost.size() > listed)
+        std::printf("      and %zu more\n", lost.size() - listed);
+}
+
+// The frames painted later than the latency goal, the slowest first, each with its own split at
+// the frame ring: the percentiles of the two parts may come from different frames.
+void PrintSlowFrames(const std::vector<FRAME_TRACE>& traces)
+{
+    std::vector<FRAME_TRACE> slow;
+    for (const FRAME_TRACE& trace : traces) {
+        if (trace.ToPainted && *trace.ToPainted > LatencyGoalMilliseconds)
+            slow.push_back(trace);
+    }
+    if (slow.empty())
+        return;
+    std::stable_sort(slow.begin(), slow.end(), [](const FRAME_TRACE& a, const FRAME_TRACE& b) {
+        return *a.ToPainted > *b.ToPainted;
+    });
+    std::printf("    frames over %.0f ms: %zu, the slowest first:\n", LatencyGoalMilliseconds,
+        slow.size());
+    const std::size_t listed = std::min(slow.size(), FramesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("      frame %u, sent %.1f s into the window: %.1f ms, ", slow[i].Number,
+            slow[i].SentSeconds, *slow[i].ToPainted);
+        if (slow[i].ToRing)
+            std::printf("%.1f ms to the frame ring and %.1f ms from there\n", *slow[i].ToRing,
+                *slow[i].ToPainted - *slow[i].ToRing);
+        else
+            std::printf("not seen finished in the ring\n");
+    }
 }
 
 void Print(const FIGURES& figures)
@@ -389,6 +470,7 @@
                 "goal every one: %s\n",
         seconds, figures.FramesSent, double(figures.FramesSent) / seconds, figures.FramesShown,
         Verdict(figures.FramesSent > 0 && figures.FramesShown == figures.FramesSent));
+    PrintLostFrames(figures.Traces);
     if (figures.Latencies.empty()) {
         std::printf("  latency: no frame was shown; goal median at most %.0f ms: not met\n",
             LatencyGoalMilliseconds);
@@ -410,6 +492,7 @@
             Percentile(figures.ToRing, 0.5), Percentile(figures.ToRing, 0.95),
             Percentile(figures.RingToPainted, 0.5), Percentile(figures.RingToPainted, 0.95));
     }
+    PrintSlowFrames(figures.Traces);
     std::printf(
         "  CPU, connected and idle for %.0f s: %.2f %% of one core; goal under %.0f %%: %s\n",
         std::chrono::duration<double>(IdleWindow).count(), figures.IdleCpu, IdleCpuGoalPercent,
